When a direct message cannot go out, the answers under "peer_offline", "no_peer_key" and "p2p_unreachable" explain why it was not sent, but not what the sender can do about it. "not_answered" has the opposite gap: it says that the message is kept and goes again, but leaves people to work out that they need not repeat it. Please have these four answers end with that advice, using the right word for an invite or a file where the answer is told which it is. The error codes and the existing wording in front of the advice should stay as they are.

These helpers write the sentences that people read when a direct message goes wrong. no_key_err and unreachable_err both end on the fact that the item was not sent, and mailbox_timeout_msg ends on the remark that three causes cannot be told apart from here. Each explains the failure, but none says whether sending again makes sense or when. The sender has to infer that from phrases such as "they may be offline" or "DM relay is off".

unanswered_err is the reverse case. It says that the message is kept on disk and goes again at the next start, so the right action is to do nothing. Someone who has just seen an error may still send the message a second time by hand, and the recipient would then probably get it twice. A short closing clause that spells out the consequence is enough here.

The advice has to differ by answer, because the conditions differ. Without a key or a direct connection, the sender can only wait until the other side is online. With DM relay off there are two ways forward: wait for a direct connection, or turn the relay on. For the mailbox timeout, sending again is pointless if the recipient has blocked the sender, has quiet mode on or is unknown to the relay, so the advice has to be conditional. It therefore begins with "If none of the three applies", which refers back to the sentence just before it.

no_key_err and unreachable_err share the same shape of advice, so I put it in a file-local again_clause, which takes the item and the condition. It starts with a semicolon because both texts end without a full stop, so the result still reads as one sentence. mailbox_timeout_msg already ends with a full stop and receives no item, so it gets a sentence of its own that says "it" instead of guessing a noun. Adding an item parameter there would change a function that other files can call, which is too much for one word of text.

I considered having the command line choose the advice from the error code. That would split the wording between two places, while these helpers exist so that the send command, the driver and the tests say the same thing. The code also does not carry the item, and the send handler passes "invite" where the driver passes "message". The helper that builds the sentence already has that word, so the advice belongs there.

Take unreachable_err("bob", "invite"). At present its message is "could not reach bob directly and DM relay is off — invite not sent". With the clause it becomes "could not reach bob directly and DM relay is off — invite not sent; send the invite again once they can be reached directly, or with DM relay turned on". The code is "p2p_unreachable" in both cases. For mailbox_timeout_msg("bob", 5), the text now stops at "they cannot be told apart from here."; afterwards it continues with "If none of the three applies, send it again once bob is online."

The advice goes at the end of each text, so anything that looks for the present wording inside the message still finds it. Code that compares an entire message with a literal string would notice the difference, and that still has to be checked among the tests. peer_offline_err takes its text from mailbox_timeout_msg, so putting the sentence in the latter keeps the two equal for a wait of 5 seconds. Programs are meant to decide on the code, and none of the codes change.

I leave the refusal and the rejected prekey grant without advice. A refusal passes on the relay's own reason, and whether a second attempt helps depends on that reason. For a rejected grant, I cannot promise that a retry would be offered a better bundle. Wrong advice would be worse than none. One comment also needs correcting: it says that the nick is formatted into the mailbox text twice, and it will now appear three times.

A test should pin down the whole message of no_key_err and unreachable_err for both "message" and "invite", since the item now appears twice and the two mentions must agree. For the mailbox text, it should check that the nick fills all three places and that the wait still appears as "within 5s". For unanswered_err, it is enough to check that the text ends with the clause saying there is no need to send the message again.

@@ -1,7 +1,8 @@
 /*
  * Builds the error answers and notice texts for outgoing direct messages that were not sent, were
  * refused, or could not be kept on disk. Each helper pairs a fixed error code with a sentence that
- * names the nick and, where given, the item being sent.
+ * names the nick and, where given, the item being sent. Where it is clear from the error whether
+ * sending again can help, the sentence ends with that advice.
  */
 #include "tosk_daemon/outgoing/answers.h"
 
@@ -11,6 +12,18 @@
 
 namespace tosk_daemon::outgoing {
 
+namespace {
+
+// What the sender can do about an item that was not sent. `item` is the word the answer already
+// uses for it, and `when` says under which condition another try can work: "invite" and "once they
+// are online" give "; send the invite again once they are online". It starts with a semicolon so
+// it can be appended to an answer that does not end with a full stop.
+std::string again_clause(std::string_view item, std::string_view when) {
+  return fmt::format("; send the {} again {}", item, when);
+}
+
+}  // namespace
+
 cmd::CmdErr forged_grant_err(const std::string& nick, std::string_view item) {
   return cmd::CmdErr("prekey_grant_rejected",
                      fmt::format("the relay offered a prekey bundle for {} that is not signed by their device's key "
@@ -19,13 +32,16 @@
                                  nick, item));
 }
 
-// The nick is formatted in twice: once as the offline recipient, and once among the causes the
-// relay reports the same way. `seconds` is the wait that ran out, so 5 gives "within 5s".
+// The nick is formatted in three times: as the offline recipient, among the causes the relay
+// reports the same way, and in the advice on when to send again. That advice is conditional, as
+// another try does not help against any of those causes. `seconds` is the wait that ran out, so 5
+// gives "within 5s".
 std::string mailbox_timeout_msg(const std::string& nick, long seconds) {
   return fmt::format("{} is offline and the relay did not confirm queueing within {}s — not sent. If {} has blocked "
                      "you, has quiet mode on, or is not known to this relay, the relay reports all three as this "
-                     "same generic error by design; they cannot be told apart from here.",
-                     nick, seconds, nick);
+                     "same generic error by design; they cannot be told apart from here. If none of the three "
+                     "applies, send it again once {} is online.",
+                     nick, seconds, nick, nick);
 }
 
 cmd::CmdErr peer_offline_err(const std::string& nick) {
@@ -33,16 +49,20 @@
   return cmd::CmdErr("peer_offline", mailbox_timeout_msg(nick, 5));
 }
 
+// Here and in unreachable_err the item is named twice: as what was not sent, and as what to send
+// again.
 cmd::CmdErr no_key_err(const std::string& nick, std::string_view item) {
   return cmd::CmdErr("no_peer_key",
                      fmt::format("could not reach {} directly and no encryption key is known for them (they may be "
-                                 "offline) — {} not sent rather than relaying it in the clear",
-                                 nick, item));
+                                 "offline) — {} not sent rather than relaying it in the clear{}",
+                                 nick, item, again_clause(item, "once they are online")));
 }
 
+// There are two ways on from here: a direct connection later, or the relay.
 cmd::CmdErr unreachable_err(const std::string& nick, std::string_view item) {
   return cmd::CmdErr("p2p_unreachable",
-                     fmt::format("could not reach {} directly and DM relay is off — {} not sent", nick, item));
+                     fmt::format("could not reach {} directly and DM relay is off — {} not sent{}", nick, item,
+                                 again_clause(item, "once they can be reached directly, or with DM relay turned on")));
 }
 
 // A "mailbox_full" refusal is returned unchanged. Any other keeps its code, and its message is
@@ -52,9 +72,11 @@
   return cmd::CmdErr(why.code, fmt::format("the relay refused the message to {} — not sent: {}", nick, why.message));
 }
 
+// The one answer here that advises against another try: the daemon makes it by itself.
 cmd::CmdErr unanswered_err(const std::string& nick) {
   return cmd::CmdErr("not_answered", fmt::format("the daemon stopped before it could say what became of the message "
-                                                 "to {}; it is kept on disk and goes again at the next start",
+                                                 "to {}; it is kept on disk and goes again at the next start, so "
+                                                 "there is no need to send it again",
                                                  nick));
 }
 
